A save file on which someone has run SQLite's ANALYZE, for instance from a database tool, is classed as another program's database, because SQLite then keeps statistics tables of its own beside the store's table. The player's progress is intact and should still be accepted as the game's save. A database holding nothing but such statistics should count as empty. Other extra tables and indexes must stay foreign.

The schema check reads every row of sqlite_master and accepts only two kinds of object: the table named prefs, and an index on prefs whose name starts with sqlite_autoindex_prefs_. Anything else sets onlyOurs to false. That is right for another program's tables, but ANALYZE makes SQLite create a table called sqlite_stat1, and some builds add sqlite_stat4. These tables hold planner statistics and say nothing about who owns the file, yet one of them is enough to make the store reject its own save. A foreign file is probably moved aside and replaced by a fresh one, so the player would seem to lose all progress after a harmless maintenance command.

With a save that has been analyzed, the query returns the table prefs, the index sqlite_autoindex_prefs_1 and the table sqlite_stat1. Under the present conditions the first two pass. For the third, table is false because the name is not prefs, and keyIndex is false because the type is not index, so onlyOurs ends as false. With the new rule all three rows pass and onlyOurs stays true. A database that also has a table called scores still gets false, because that name is neither prefs nor a statistics name.

I match the prefix sqlite_stat and require the type to be table. SQLite reserves names beginning with sqlite_ for itself, so another program cannot create an ordinary table that slips through. Accepting the whole sqlite_ prefix would be shorter, but it would also admit sqlite_sequence, which exists only where some table has used AUTOINCREMENT, and the store's table has no need of that. Dropping the statistics tables is no alternative either, since this check should only look at the file. With a third accepted case the test deserves a function of its own, so the loop keeps only the iteration and the rule can be read in one place. The index condition moves there unchanged, and views and triggers are still refused.

One further result changes. A database that holds only sqlite_stat1, with no prefs table, used to be foreign and now counts as empty. I think that is correct, because there is no data of another program in it to protect. The comments on Usable and Foreign and the description of the schema check have to say that statistics are tolerated, otherwise they would be false. The loop must still go on after a foreign object, so that a read error further along is noticed.

A test should write a value through SqliteStore::Open, run ANALYZE on the file over a separate connection, and expect the value back on reopening. It should also pin down that a statistics table beside a genuinely foreign table does not make the file acceptable, and that an index someone adds to prefs under another name is still refused.

@@ -26,8 +26,8 @@
 /// What a file at the store's path holds, as a read-only look finds it.
 enum class Contents {
     Missing,     ///< no file
-    Usable,      ///< an empty database, or the store's own table alone
-    Foreign,     ///< a database with other tables, or the store's table in another shape
+    Usable,      ///< an empty database, or the store's own table alone; ANALYZE statistics may lie beside either
+    Foreign,     ///< a database with any further table, or the store's table in another shape
     Damaged,     ///< no database, or one that fails its check
     Unreadable,  ///< the file cannot be opened at all (permissions)
 };
@@ -98,7 +98,19 @@
     return result == SQLITE_DONE;
 }
 
-/// True for an empty database or the store's table alone; `hasTable` tells which.
+/// True for a schema object that a save file may hold: the store's table, the index of its primary
+/// key, or a table in which SQLite keeps the statistics of ANALYZE. `owner` is the object's table.
+bool BelongsInStore(const std::string& type, const std::string& name, const std::string& owner) {
+    // SQLite creates this index itself for the text primary key; an index added under another
+    // name makes the file foreign.
+    if (type == "index") return owner == "prefs" && name.rfind("sqlite_autoindex_prefs_", 0) == 0;
+    if (type != "table") return false;
+    // A database tool that runs ANALYZE leaves sqlite_stat1 and the like behind. Names beginning
+    // with "sqlite_" are reserved, so no other program's own table can pass as one of these.
+    return name == "prefs" || name.rfind("sqlite_stat", 0) == 0;
+}
+
+/// True for an empty database or the store's table alone, ANALYZE statistics aside; `hasTable` tells which.
 bool IsStoreSchema(sqlite3* db, bool& hasTable, int& error) {
     Statement objects(db, "SELECT type, name, tbl_name FROM sqlite_master");
     // `error` is set only when reading fails. A false result with `error` untouched means the
@@ -110,14 +122,9 @@
     int result;
     bool onlyOurs = true;
     while ((result = sqlite3_step(objects.handle)) == SQLITE_ROW) {
-        const std::string type = Column(objects.handle, 0), name = Column(objects.handle, 1);
-        const bool table = type == "table" && name == "prefs";
-        // SQLite creates this index itself for the text primary key; an index added under another
-        // name makes the file foreign.
-        const bool keyIndex = type == "index" && Column(objects.handle, 2) == "prefs" &&
-                              name.rfind("sqlite_autoindex_prefs_", 0) == 0;
         // The loop goes on after a foreign object, so a read error further along is still noticed.
-        if (!table && !keyIndex) onlyOurs = false;
+        if (!BelongsInStore(Column(objects.handle, 0), Column(objects.handle, 1), Column(objects.handle, 2)))
+            onlyOurs = false;
     }
     if (result != SQLITE_DONE) {
         error = sqlite3_errcode(db);
